Fix who gets told about a contact when a handler changes a collider's body. A contact or trigger should reach the collider's own object and, when the body sits on another object, that object too. Today the body is looked up only after the first handler has run. If that handler disables the Rigidbody or removes it, the body's object never hears of the contact. A handler on one side can cause the same loss on the other side. Within one contact, the objects to be told on both sides should be the ones that apply before its first handler runs, even if a handler attaches a different body.

Notify is the function that tells one side of a contact. It calls send on the collider's own object first, and only then asks self.AttachedRigidbody() for the body. If the body's object differs from the own object, it gets the second call. The second recipient is therefore chosen after game code has already run.

That order matters because AttachedRigidbody gives the nearest enabled Rigidbody on the object or an ancestor, and it is null when there is none. A handler that disables the Rigidbody, or calls Destroy on it, changes the answer before Notify asks. Destroy runs OnDisable at once, although the component is freed only at the end of the frame.

Take an object "arm" with a trigger collider, below an object "tank" that carries the Rigidbody. A trigger Enter arrives, and the handler on "arm" disables the tank's Rigidbody. Under the present lines send(own) reaches "arm", then AttachedRigidbody() returns null, and "tank" is not told. Scripts on "tank" miss an Enter that belongs to them, merely because a script on the child ran first.

The same thing happens across the two sides. In the collision branch, side A is notified completely before Notify(*b, ...) looks up the body of b. Say b sits on "lid" below "crate", the event has layerA 3 and normal (0, 1, 0), and A's handler destroys the crate's Rigidbody component. Both colliders still resolve, so toB is built with layer 3 and normal (0, -1, 0), but it goes to "lid" alone. With the new lines "lid" and "crate" both receive those same values.

The late lookup can also pick an object that had no part in the contact. If A's handler gives b a new body, for instance by parenting b under another body, the second call probably goes to that new body's object. In a pick-up script this could be the very object that did the picking up, and it would then be told about its own collider. The cause is the same, so one fix should cover both the missing call and the misdirected one.

I settle the recipients of both sides before either is told. A small ContactSide holds a Ref to the collider, a Ref to its own object, and a Ref to the body's object, which stays empty when there is no body or the body shares the collider's object. DispatchEvents builds sideA and sideB right after the check that skips missing or destroying colliders. From then on no handler of this event can alter the list of objects.

The smallest alternative is to read AttachedRigidbody() into a local variable before send(own) inside Notify. That repairs the "arm" and "tank" case, but not the "lid" and "crate" case, because Notify for side B starts only after side A's handlers have finished. The lookup has to move out of Notify and in front of both calls.

I hold Refs instead of raw pointers because the existing code already treats handlers as able to destroy what it is working with. The trigger branch guards the other collider with refB and refA, and the collision branch resolves a and b again between the sides. Notify now does this in one place: before each call it resolves the receiving object, the receiving collider and the other collider, and it skips the call if any of them is gone. The trigger and collision branches then follow the same rule.

One existing behaviour needs care. A projectile that calls Destroy on itself in its handler still resolves until the end of the frame, so today the other side still hears about the hit. I therefore test the Refs with Get and not with IsAlive, which would treat the projectile as gone and silence the target. The check for IsDestroying stays where it is, at the start of the event.

There is a question about a body's object that the first handler deactivates or destroys. Previously the second lookup probably found no body then, and now send is called on that object. SendCollision and SendTrigger are meant to reach live components only, and the collider's own object is already passed to them without a further check. I rely on the same filter for the body's object, and it is worth confirming that the filter skips components on an inactive object.

The snapshot is taken per event and not once for the whole step. A change made by an earlier contact's handler is already in effect when the next contact begins, which matches the way the code resolves both colliders again for each event. A snapshot of the whole step would need storage for every event and would deliver later contacts to bodies that game code has already detached.

For contacts whose handlers leave the bodies alone, the results do not change. The own object is still told before the body's object, and side A before side B. The Collision for A still carries layerB and the unchanged normal, and the one for B still carries layerA and the negated normal. It is now built inside each call from the resolved other collider, so its pointers are fresh for every receiver instead of being shared by two calls.

The cost is small. Each event gets two small values made of handles, with no allocation, and each side does one body lookup as before. The loop over own and body in Notify uses a braced list, so I include initializer_list directly. The comment at the top describes the lookup between the two sides, which is no longer the whole rule, so it has to state the new one.

A test should put a collider on a child of the body's object and count calls on both objects. One case disables the Rigidbody in the child's handler and expects one Enter on each object. A second case lets side A's handler destroy side B's Rigidbody component and expects B's body object to receive the collision with the negated normal. A third has a handler attach a different body and expects that body's object to hear nothing of the current contact. The trigger path deserves the same cases, and a self-destroying projectile should confirm that its target is still told.

@@ -2,14 +2,16 @@
  * Runs the fixed step that ties scene components to the physics world. Components sit in one of
  * three registries. A step pushes moved transforms in, lets joints be created, steps the world and
  * writes the poses back, and only then calls game code with contacts and joint breaks. Handlers
- * may destroy components, so dispatch looks both colliders up again between the two sides of a
- * contact. The transform change epoch records what the world has already seen, and both the step
+ * may destroy components or change which body a collider belongs to, so the objects that hear of a
+ * contact are settled before its first handler runs, and both colliders are looked up again before
+ * each call. The transform change epoch records what the world has already seen, and both the step
  * and SyncTransforms update it.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -109,13 +111,33 @@
 }
 
 namespace {
-// Tells the collider's object, and its body's object when that is another one.
+// One side of a contact: the collider and the objects that hear of the contact, which are the
+// collider's object and its body's object when that is another one. The body is looked up here,
+// once, because a handler may disable, destroy or replace it.
+struct ContactSide {
+    explicit ContactSide(Collider& c) : collider(&c), own(&c.GetGameObject()) {
+        Rigidbody* attached = c.AttachedRigidbody();
+        if (attached && &attached->GetGameObject() != &c.GetGameObject())
+            body = Ref<GameObject>(&attached->GetGameObject());
+    }
+
+    Ref<Collider> collider;
+    Ref<GameObject> own;
+    Ref<GameObject> body;  // empty when there is no body or it shares the collider's object
+};
+
+// Calls send(object, other collider) for the objects of side `to`, the collider's own object first.
+// Everything is resolved again before each call, since the previous handler may have destroyed it.
+// A collider that is only marked as destroying still counts: when a projectile destroys itself in
+// its handler, the object it hit must hear of the contact too.
 template <class F>
-void Notify(Collider& self, F&& send) {
-    GameObject& own = self.GetGameObject();
-    send(own);
-    if (Rigidbody* body = self.AttachedRigidbody(); body && &body->GetGameObject() != &own)
-        send(body->GetGameObject());
+void Notify(const ContactSide& to, const ContactSide& from, F&& send) {
+    for (const Ref<GameObject>& receiver : {to.own, to.body}) {
+        GameObject* go = receiver.Get();
+        Collider* self = to.collider.Get();
+        Collider* other = from.collider.Get();
+        if (go && self && other) send(*go, *other);
+    }
 }
 }  // namespace
 
@@ -125,32 +147,28 @@
         Collider* a = ColliderFromUserData(e.userDataA);
         Collider* b = ColliderFromUserData(e.userDataB);
         if (!a || !b || a->IsDestroying() || b->IsDestroying()) continue;
+        // A's handlers may change B's body as well as A's, so both sides are settled before either
+        // is told.
+        const ContactSide sideA(*a);
+        const ContactSide sideB(*b);
         if (e.isTrigger) {
-            // Notify can send twice, and the first handler may destroy the other collider before
-            // the second send.
-            Ref<Collider> refB(b);
-            Notify(*a, [&](GameObject& go) {
-                if (Collider* other = refB.Get()) go.SendTrigger(e.phase, *other);
-            });
-            a = ColliderFromUserData(e.userDataA);
-            b = refB.Get();
-            if (!a || !b) continue;
-            Ref<Collider> refA(a);
-            Notify(*b, [&](GameObject& go) {
-                if (Collider* other = refA.Get()) go.SendTrigger(e.phase, *other);
-            });
+            const auto send = [&](GameObject& go, Collider& other) { go.SendTrigger(e.phase, other); };
+            Notify(sideA, sideB, send);
+            Notify(sideB, sideA, send);
             continue;
         }
         // The event's normal points from B towards A, so A gets it unchanged and B gets it
         // negated.
-        Collision toA{b, &b->GetGameObject(), static_cast<int>(e.layerB), e.point, e.normal, e.relativeSpeed};
-        Notify(*a, [&](GameObject& go) { go.SendCollision(e.phase, toA); });
-        a = ColliderFromUserData(e.userDataA);
-        b = ColliderFromUserData(e.userDataB);
-        if (!a || !b) continue;
-        Collision toB{a,       &a->GetGameObject(), static_cast<int>(e.layerA),
-                      e.point, -e.normal,           e.relativeSpeed};
-        Notify(*b, [&](GameObject& go) { go.SendCollision(e.phase, toB); });
+        Notify(sideA, sideB, [&](GameObject& go, Collider& other) {
+            const Collision toA{&other,  &other.GetGameObject(), static_cast<int>(e.layerB),
+                                e.point, e.normal,               e.relativeSpeed};
+            go.SendCollision(e.phase, toA);
+        });
+        Notify(sideB, sideA, [&](GameObject& go, Collider& other) {
+            const Collision toB{&other,  &other.GetGameObject(), static_cast<int>(e.layerA),
+                                e.point, -e.normal,              e.relativeSpeed};
+            go.SendCollision(e.phase, toB);
+        });
     }
 }
 
